The program counts the message boxes that have waited for an answer, so that a caller can tell whether one took over while it worked. It also marks recorded notices as boxes nothing waited for. The message box tests check neither, so a notice counted as a wait, or recorded without its mark, would go unnoticed. Please cover both: a scripted box and a real one each count once, a notice counts not at all, whether scripted or real, and the script's record tells notices from boxes. Include a box and a notice raised while events run.

The platform header draws a line between two kinds of box. `MsgBox` shows a box and waits for an answer, while `Notice` shows an OK box and returns at once. Two things let the rest of the program see that line: `messageBoxesShown()`, which counts the boxes that waited, scripted ones included and notices not, and the `notice` member of `ShownMessage`, which is true for a box shown by `Notice`.

The present checks stay on one side of that line. The scripted test that asks for three recorded boxes goes on to the fields of the first, but does not look at `notice`. The real-box loop compares the answer and the title after `MsgBox` returns, but does not ask whether the box was counted. The real notice test ends by checking that the box is gone, and does not ask whether the count stayed where it was.

This matters because of what the count is for. A caller that lets events run can compare the count before and after, and a change tells it that a box took over. If a notice moved the count, such a caller would probably abandon or repeat work for a message that interrupted nothing. If a scripted box did not move it, tests of that caller would take a different path from the program with real boxes.

Take the real notice as a first example. Suppose `Notice` wrongly added one to the count when it shows "GESTIONE CHIUSA!". Under the present lines the test still passes, because the box appears, leaves the keyboard alone and closes on OK. Under the new lines the count since the start of the notice is compared with 0 right after the call, so the value 1 fails there.

The scripted record is the second example. If `Notice` recorded its box with `notice` left at its default of false, the present lines would accept it. The new scripted test records a notice, a Yes/No question and another notice, and expects `notice` to be true, false and true in that order. The same test expects the count to read 0 after the first notice, 1 after the question and still 1 after the second notice.

The count is for the whole process and there is no call to reset it. Absolute values would therefore depend on which tests ran earlier, and would break as soon as someone filters or reorders the run. I compare differences instead. A small helper, `WaitedBoxes`, takes the count when it is constructed and returns the increase from `count()`. Subtracting by hand at each place would also work, but four tests need the same subtraction and the name makes the expectation readable.

I considered using the length of `script.shown()` as the measure, since the scripts already give it. It cannot serve, because that list holds notices as well as boxes. With two notices and one question it has three entries while the count rises by one. That difference is exactly what the scripted test pins down, so both numbers are checked side by side.

For the real boxes I put the helper inside the loop, just before the `MsgBox` call, and expect 1 straight after it. Each case in the table then has its own starting point, so a miscount for one button set is reported under that case's trace instead of spilling into the next. Checking after the return also avoids fixing whether the count rises when the box opens or when it is answered, which the header leaves open.

The purpose of the count deserves a case of its own, because a direct call does not look like a caller that is busy with something else. I raise the message from a zero timer, once as a notice and once as a box, and wait with `QTest::qWaitFor` until the timer's function has run. The count must then have risen by 0 for the notice and by 1 for the box. Both run under a script, so no window opens and nobody has to press anything, and the ten-second limit only stops a run in which the timer does not fire.

The real notice needs two readings. The first comes directly after the call, and the second comes at the end, once its OK button has been clicked and the deferred deletion has been sent. A notice that was counted only when the user closed it would slip past the first reading, and the second one catches it. Between them the test's existing checks on the keyboard and the field stay as they are.

There are things I leave unasserted on purpose. The header does not say whether a notice takes an answer from the script's queue, so the scripted test queues none, and the question gets its default answer, Yes. The title recorded for a notice is probably the application's, but the header does not promise it, so I do not check it. The text, the OK button and the icon do follow from what the header says, including Information as the default icon, so those are checked.

No production code has to change, since the header already states this behaviour and the new checks only hold the program to it. No new include is needed either: `messageBoxesShown()` comes with the message box header, and `QTimer` and `QTest` are in use in these tests. In the existing scripted test I add one loop that expects `notice` to be false for each of the three boxes, so that marking everything as a notice cannot pass there.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// The message boxes that have waited for an answer since this was made: the program's count runs on from
+// test to test, so only its change says anything.
+class WaitedBoxes {
+public:
+    int count() const { return messageBoxesShown() - start_; }
+
+private:
+    int start_ = messageBoxesShown();
+};
+
 }  // namespace
 
 TEST(MsgBox, ScriptAnswersInOrderAndRecordsEveryBox)
@@ -77,6 +87,8 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Inserire data pagamento!")), Answer::Ok);
 
     ASSERT_EQ(script.shown().size(), 3u);
+    for (const ShownMessage &m : script.shown())
+        EXPECT_FALSE(m.notice) << m.text.toStdString();
     const ShownMessage &q = script.shown()[0];
     EXPECT_EQ(q.text, QStringLiteral("Confermi cancellazione ?"));
     EXPECT_EQ(q.buttons, Buttons::YesNo);
@@ -162,6 +174,53 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+// A scripted notice is recorded among the boxes, marked as one that nothing waited for; only the box that
+// asked for an answer is counted.
+TEST(MsgBox, AScriptedNoticeIsRecordedAsSuchAndNotCounted)
+{
+    MsgBoxScript script;
+    WaitedBoxes waited;
+    Notice(QStringLiteral("GESTIONE CHIUSA!"));
+    EXPECT_EQ(waited.count(), 0);
+    EXPECT_EQ(MsgBox(QStringLiteral("Confermi cancellazione ?"), Buttons::YesNo, Icon::Question), Answer::Yes);
+    EXPECT_EQ(waited.count(), 1);
+    Notice(QStringLiteral("Archivio in uso, riprovare"), Icon::Exclamation);
+    EXPECT_EQ(waited.count(), 1);
+
+    ASSERT_EQ(script.shown().size(), 3u);
+    const ShownMessage &first = script.shown()[0];
+    EXPECT_EQ(first.text, QStringLiteral("GESTIONE CHIUSA!"));
+    EXPECT_EQ(first.buttons, Buttons::Ok);
+    EXPECT_EQ(first.icon, Icon::Information);
+    EXPECT_TRUE(first.notice);
+    EXPECT_FALSE(script.shown()[1].notice);
+    const ShownMessage &last = script.shown()[2];
+    EXPECT_EQ(last.text, QStringLiteral("Archivio in uso, riprovare"));
+    EXPECT_EQ(last.buttons, Buttons::Ok);
+    EXPECT_EQ(last.icon, Icon::Exclamation);
+    EXPECT_TRUE(last.notice);
+}
+
+// A caller that lets events run learns from the count whether a box took over meanwhile; a notice does not.
+TEST(MsgBox, TheCountTellsABoxRaisedWhileEventsRan)
+{
+    MsgBoxScript script;
+    for (const bool notice : {true, false}) {
+        SCOPED_TRACE(notice);
+        WaitedBoxes waited;
+        bool raised = false;
+        QTimer::singleShot(0, [&raised, notice] {
+            if (notice)
+                Notice(QStringLiteral("GESTIONE CHIUSA!"));
+            else
+                MsgBox(QStringLiteral("Archivio in uso, riprovare"));
+            raised = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&raised] { return raised; }, 10000));
+        EXPECT_EQ(waited.count(), notice ? 0 : 1);
+    }
+}
+
 // Without a script the real box is shown: Italian captions, the title, the icon and the default
 // button, and the pressed button's answer comes back.
 TEST(MsgBox, RealBoxShowsItalianButtonsAndReturnsThePressedOne)
@@ -197,7 +256,9 @@
             QAbstractButton *pressed = buttonWithText(box, c.press);
             (pressed ? pressed : box->buttons().first())->click();
         });
+        WaitedBoxes waited;
         const Answer a = MsgBox(QStringLiteral("Testo"), c.buttons, Icon::Exclamation, kNoHelp, {}, c.defaultButton);
+        EXPECT_EQ(waited.count(), 1);
         EXPECT_EQ(a, c.expected);
         EXPECT_EQ(title, QStringLiteral("Tessaro"));
         EXPECT_EQ(captions, c.captions);
@@ -509,7 +570,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(QApplication::focusWidget(), field);
 
+    WaitedBoxes waited;
     Notice(QStringLiteral("GESTIONE CHIUSA!"), Icon::Information);
+    EXPECT_EQ(waited.count(), 0);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QMessageBox *box = nullptr;
@@ -531,4 +594,6 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull() || !open->isVisible());
-}
+    // Nor does closing it make it a box that waited.
+    EXPECT_EQ(waited.count(), 0);
+}
